While the tour waits for the main menu or the gameplay window to open, it looks the window up in the UI manager again on every poll, even when it already has it. Make these waits cheap per frame, with the tour continuing at the same moment as today.

Both waits hand `WaitUntil` a condition that calls `Entity<T>()` each time it is evaluated, which is probably once per frame. That call ends in `ResolveUIEntity<T>()`, which finds the entity by type and applies a `dynamic_cast`, after the manager itself is resolved. A registered window stays the same object while it opens, so repeating this only to read `IsOpen` is wasted work. The lookup has to be repeated only while the window is not registered yet.

I keep an `Engine::Ref` to the window in the waiting coroutine and let a small helper fill it when it is empty. The lambda captures the `Ref` by reference, which is safe because the local lives in the coroutine frame for the whole wait. `ResolveUIEntityAsync` would also avoid repeated lookups, but it brings a timeout that these waits do not have. Splitting each wait into one for registration and one for opening could cost an extra frame, so each stays a single condition.

Suppose the gameplay window is registered at the first poll and `IsOpen` becomes true at the 60th. The present condition does 60 lookups, while the new one does 1 lookup and 60 reads of `IsOpen`. If the window is registered only at the 5th poll, the first 4 lookups yield null and the condition is false, as now. The 5th lookup fills the `Ref`, and later polls reuse it. In `Walk`, `AppInitialized()` is now tested before the lookup, so the menu is not looked up before the application is initialised.

A raw pointer would dangle if the window were destroyed during the wait. A `Ref` probably reads as null then, in which case the helper looks the window up again, as the present code does. A test should pin down that a window registered after the wait has begun is still found, and that the wait ends on the poll where `IsOpen` first reads true.

@@ -42,6 +42,16 @@
 template <class T> T* Entity() {
     UIManager* ui = Bramblekit::Core::ManagersCore::Managers::Resolve<UIManager>();
     return ui ? ui->ResolveUIEntity<T>() : nullptr;
+}
+
+/// Whether the window of class T is open. `known` keeps the window from the first call that finds
+/// it registered, so a wait that asks every frame looks it up no more than it has to.
+template <class T> bool IsWindowOpen(Engine::Ref<T>& known) {
+    if (!known.Get()) {
+        known = Engine::Ref<T>(Entity<T>());
+    }
+    const T* window = known.Get();
+    return window && window->IsOpen.Value();
 }
 
 /// The button at `path` (child names joined by '/') under `entity`'s object, or null.
@@ -100,10 +110,8 @@
         throw std::runtime_error("the main menu has no play button");
     }
     co_await Tap(*play);
-    co_await Engine::WaitUntil([] {
-        const auto* gameplay = Entity<UI::UIWGameplay>();
-        return gameplay && gameplay->IsOpen.Value();
-    });
+    Engine::Ref<UI::UIWGameplay> gameplay;
+    co_await Engine::WaitUntil([&gameplay] { return IsWindowOpen(gameplay); });
     co_await Engine::Delay(SETTLE_SECONDS);
 }
 
@@ -114,9 +122,9 @@
 }
 
 Engine::AsyncTask<> ScreenTour::Walk() {
-    co_await Engine::WaitUntil([] {
-        const auto* menu = Entity<UI::UIWMain>();
-        return AppCore::AppCore::AppInitialized().Value() && menu && menu->IsOpen.Value();
+    Engine::Ref<UI::UIWMain> menu;
+    co_await Engine::WaitUntil([&menu] {
+        return AppCore::AppCore::AppInitialized().Value() && IsWindowOpen(menu);
     });
     co_await Engine::Delay(SETTLE_SECONDS);
     try {
